vantra preview always draws the menu over a white canvas, so the picture is misleading for a page with a dark or coloured background, and a light caption can vanish into it. Add a --background option that takes a hexadecimal RRGGBB colour, with or without a leading "#", and uses it for the canvas. Anything else is refused as wrong usage, and without the option the canvas stays white.

RunPreview creates a QImage in Format_RGB32 and calls canvas.fill(Qt::white) before the module draws through CQtDrawingContext. The colour is fixed there, and CPreviewOptions has nothing that could change it: it holds the source, the output, the size and the dpi. Whatever the object leaves unpainted therefore comes out white, whatever page the menu is meant for. The place to act is that fill, because it happens before the module paints anything. Recolouring white pixels in the finished picture would also hit white that the module painted on purpose.

I keep the colour as a QColor in CPreviewOptions, initialised to Qt::white, so a run without --background fills the canvas exactly as it does now. ParseBackground turns the given text into that colour. QColor could parse names and several other notations itself, but then the accepted input would be whatever Qt happens to understand. Six hexadecimal digits are enough for an opaque canvas and easy to explain in an error message. This also rules out a notation with an alpha part, which would mean nothing in Format_RGB32. The "#" has to be optional, because many shells treat an unquoted word that starts with "#" as a comment, and the option would then arrive without its value.

--size is stored as text and interpreted later. For the colour I prefer add_option_function, which converts the value while the command line is being parsed. The options object then always holds a usable colour, and RunPreview only has to pass it to fill. A bad value raises CLI::ValidationError, the same exception type that the --size checks use, before the project is opened. Blanks around the value are trimmed with TrimBlanks, so a quoted value with stray blanks still works.

With --background "#1A2B3C", the present command line has no such option to accept. With the new one, the canvas is filled with red 26, green 43 and blue 60, and 1a2b3c without the "#" gives the same colour. The values red and #fff are both refused; for the first the message says: expected RRGGBB, such as 336699, not "red". An empty value is refused too, since it does not have six digits. The comment at the top of the file calls the canvas white, so it has to mention the option.

The option colours the canvas and nothing else. In its opaque background mode the drawing context puts text over a white box of its own, so a caption drawn in that mode would still sit on white; the module probably selects transparent mode for its captions, but that has to be checked. A test should preview an object that leaves part of its rectangle unpainted and read one such pixel, once without the option, expecting white, and once with a colour whose three parts differ, so that swapped channels show up. It should also cover both spellings of the "#" and the refusal of a short value and of one with a non-hexadecimal character.

@@ -1,5 +1,5 @@
-// vantra preview: the object's design-time picture, drawn by the module over the host's white
-// canvas, as a PNG file.
+// vantra preview: the object's design-time picture, drawn by the module over the host's canvas
+// (white unless --background names another colour), as a PNG file.
 #include "host/FileIO.h"
 #include "host/HostError.h"
 #include "host/ShownText.h"
@@ -25,7 +25,20 @@
     std::string m_strOutput;
     std::string m_strSize;
     int32_t m_nDpi = 96;
+    QColor m_background = Qt::white;
 };
+
+// "RRGGBB" in hexadecimal, with or without a "#" before it (a shell may take an unquoted "#" for the
+// start of a comment); wrong usage otherwise.
+QColor ParseBackground(const std::string& strGiven)
+{
+    const std::string strColour = TrimBlanks(strGiven);
+    const std::string strDigits = strColour.starts_with('#') ? strColour.substr(1) : strColour;
+    if (strDigits.size() != 6 || strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CLI::ValidationError("--background", "expected RRGGBB, such as 336699, not \"" + strColour + "\"");
+    const int nColour = std::stoi(strDigits, nullptr, 16);
+    return QColor(nColour >> 16, (nColour >> 8) & 0xFF, nColour & 0xFF);
+}
 
 // "WxH" with both sides from 1 to g_nMaxCanvasSide; wrong usage otherwise.
 CSize ParseCanvasSize(const std::string& strGiven)
@@ -101,7 +114,7 @@
     const QGuiApplication application(nArgc, argv);
 
     QImage canvas(rcObject.right - rcObject.left, rcObject.bottom - rcObject.top, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(options.m_background);
     CQtDrawingContext dc(std::move(canvas), QPoint(rcObject.left, rcObject.top), options.m_nDpi);
     menu.Object().Draw(&dc, &rcObject);
     QImage picture = dc.Finish();
@@ -121,6 +134,10 @@
     pCommand->add_option("-o,--output", pOptions->m_strOutput, "The PNG file to write (- for standard output)")
         ->required();
     pCommand->add_option("--size", pOptions->m_strSize, "WxH: the canvas size instead of the object's rectangle");
+    pCommand->add_option_function<std::string>(
+        "--background",
+        [pOptions](const std::string& strGiven) { pOptions->m_background = ParseBackground(strGiven); },
+        "RRGGBB: the canvas colour in hexadecimal instead of white");
     AsNumber(pCommand->add_option("--dpi", pOptions->m_nDpi, "The canvas resolution in dots per inch (default 96)"))
         ->check(CLI::Range(1, 9600));
     pCommand->callback([pOptions] { RunPreview(*pOptions); });
